Greying on the zigzag rails is all or nothing. mainGrey and accentGrey are integers, yet every non-zero value turns the points to full BrightestGrey, so a rail is either fully coloured or has lost its hue altogether.

Add two softer settings to both fields. Value 2 should give a colour halfway between the mesh colour and its grey. Value 3 should leave the mesh colour untouched at the camera and reach full grey at the far end. Neither may dim a point's brightest channel. Values 0 and 1, and any other value, must look exactly as they do today.

The colour of a rail point is settled in the inner loop of DrawRails. The loop reads the mesh colour c from the accent or main layer, reduces accentGrey or mainGrey to a bool with a comparison against zero, and then passes either BrightestGrey(c) or c itself to ScalePackedColor. The fields are int32_t, but that comparison discards everything except zero or non-zero. Values 2 and 3 are therefore just other spellings of 1 today.

That leaves two extremes. BrightestGrey repeats the largest channel in all three, so a saturated orange such as 0xFF8000 becomes plain white, 0xFFFFFF. With the defaults, mainGrey 0 and accentGrey 1, the accent pairs stand out as hard white or grey marks on coloured rails. Nothing in between can be chosen, and a rail cannot lose its colour gradually along its length either, although that would suit lines that run away from the viewer.

The fields already have room for more values, and their type and defaults can stay as they are. I therefore give 2 and 3 their own meaning instead of looking for a new place to store a strength. The documented value, 1 for BrightestGrey, keeps its meaning, and so does 0. Any other value, negative ones included, continues to give full grey, because that is what the present comparison does with it. The only visible difference is for someone who already stores 2 or 3 and expects full grey. That is probably nobody, since only 1 is documented as greying.

Internally I replace the yes or no with a share from 0 to 256, the same scale on which ScalePackedColor takes its factor. Value 0 gives a share of 0, value 2 gives 128, value 3 gives 256 times the point's along value truncated to an integer, and everything else gives 256. The along value is 0 at the camera and 1 at the far end, so value 3 starts from the pure mesh colour and ends in full grey. WrapUnit can round a fraction just below 1 up to 1.0. In that case the share is exactly 256, which is still in range, so no clamp is needed.

The obvious way to mix is to scale the colour by 256 minus the share, scale the grey by the share, and add the two packed results. ScalePackedColor rounds down, however, and two such roundings can lose a level: a channel of 255 at half share would give 127 plus 127, which is 254. I prefer to move each channel toward the brightest one by the share of their difference. The brightest channel has a difference of zero and stays exactly where it is, so a partly greyed point keeps its brightest channel and only its hue weakens. The difference is never negative, because the grey holds the maximum of the three channels, so unsigned arithmetic is safe.

Take c = 0xFF8000 before the fade's brightness is applied. Under the present code, accentGrey 2 gives 0xFFFFFF, the same as 1. With the new meaning, red stays 255, green goes from 128 to 191 and blue from 0 to 127, which is 0xFFBF7F. With value 3 and a point at along 0.25 the share is 64, so green becomes 159 and blue 63, giving 0xFF9F3F. Today that point is also 0xFFFFFF.

The share depends on the point index and its along value, but not on the rail. The loop that fills wall and column already computes along once per point for all rails, so the share belongs there, in an array beside column. The colour loop then only looks it up. The choice between accentGrey and mainGrey moves to that loop too, while the accent flag is still needed later to pick the mesh layer.

For shares of 0 and 256 the mix returns c or BrightestGrey(c) directly. This keeps the existing settings bit for bit what they are, and it avoids channel arithmetic in the two cases that the defaults use. The brightness scaling still comes last, so the fade acts on the mixed colour just as it acts on the present one. Points, widths and the choice of segments do not depend on the greying at all.

A test should pin that 0 and 1 produce the same line colours as before for both fields, and that an unassigned value such as 4 matches 1. For value 2 it should compare one known mesh colour with the channels worked out above, at full fade. For value 3 it should check two points at different along values, and confirm that the farther one is greyer while the largest channel is equal to that of the mesh colour.

@@ -17,8 +17,47 @@
 // The rails slide toward the viewer 1.5 times as fast as the mesh.
 constexpr float SlideRate = 1.5f;
 
+// The values of mainGrey and accentGrey that stop short of BrightestGrey.
+// 1, and any value not named here, greys a point all the way.
+constexpr int32_t GreyOff = 0;
+constexpr int32_t GreyHalf = 2;
+constexpr int32_t GreyWithDistance = 3;  // none at the camera, full at the far end
+// Shares of grey run from 0, the mesh colour, to this, its BrightestGrey.
+constexpr int32_t FullGreyShare = 256;
+
 // Points whose pair number trunc(i/2) is a multiple of 5.
 constexpr bool IsAccent(int i) { return (i / 2) % 5 == 0; }
+
+// The share of grey that a greying value gives a point at an along value.
+constexpr int32_t GreyShareOf(int32_t greying, float along) {
+  switch (greying) {
+    case GreyOff:
+      return 0;
+    case GreyHalf:
+      return FullGreyShare / 2;
+    case GreyWithDistance:
+      return TruncToInt(static_cast<double>(FullGreyShare) * along);
+    default:
+      return FullGreyShare;
+  }
+}
+
+// A channel moved toward the brightest one of its colour by a share of grey.
+constexpr uint32_t GreyChannel(uint32_t channel, uint32_t brightest, int32_t share) {
+  return channel + (((brightest - channel) * static_cast<uint32_t>(share)) >> 8);
+}
+
+// A packed colour moved toward its BrightestGrey.  The brightest channel
+// keeps its value at every share, so the colour pales but never dims.
+uint32_t MixWithGrey(uint32_t packed, int32_t share) {
+  if (share == 0) return packed;
+  const uint32_t grey = BrightestGrey(packed);
+  if (share == FullGreyShare) return grey;
+  const uint32_t brightest = BlueOf(grey);
+  return (GreyChannel(RedOf(packed), brightest, share) << 16) |
+         (GreyChannel(GreenOf(packed), brightest, share) << 8) |
+         GreyChannel(BlueOf(packed), brightest, share);
+}
 
 }  // namespace
 
@@ -37,11 +76,13 @@
   const TunnelPathTerms path(context.tunnel);
   WallRing wall[RailPoints];
   int column[RailPoints];
+  int32_t greyShare[RailPoints];
   for (int i = 0; i < RailPoints; ++i) {
     const float along = WrapUnit(i * static_cast<double>(PointSpacing) +
                                  (1.0 - tp) * static_cast<double>(SlideRate));
     wall[i] = WallRing(path, along);
     column[i] = MeshCellOf(WrapUnit(static_cast<double>(tp) + along + 1.0));
+    greyShare[i] = GreyShareOf(IsAccent(i) ? accentGrey : mainGrey, along);
   }
 
   for (int rail = 0; rail < Rails; ++rail) {
@@ -62,8 +103,7 @@
 
       const bool accent = IsAccent(i);
       const uint32_t c = context.colors.At(accent ? accentLayer : mainLayer, row, column[i]);
-      const bool grey = (accent ? accentGrey : mainGrey) != 0;
-      colour[i] = ScalePackedColor(grey ? BrightestGrey(c) : c, brightness);
+      colour[i] = ScalePackedColor(MixWithGrey(c, greyShare[i]), brightness);
     }
     for (int i = 0; i < RailPoints; ++i) {
       const int m = (i + 1) % RailPoints;
